The file manager tests always run against an account with every right on the server. The one refusal they cover is deleting a directory, which fails because of what the entry is, not because of what the account may do. Backup servers often give out accounts that can only list and download. The tests should cover such an account. Browsing into a folder and downloading still work, a confirmed delete of several files leaves them on the server and reports a refusal for each, and an upload by picker or by drop stores nothing.

The `FileManager` fixture starts its server with `std::make_unique<PyFtpServer>(Root.path())`, so the only argument is the folder. `PyFtpServer` takes three more: user, password and a string of permission letters, and the default for the last grants all of them. As a result, every test built on this fixture talks to an account that may do anything. There is no place where a test can ask for less.

The one refusal the fixture's tests look at is in the delete test, where `altes` is a directory and stays on the server while `neu.zip` goes. That shows the window copes with one entry that cannot be deleted. It does not show what happens when the account itself lacks the right, where an ordinary file that looks perfectly deletable is refused, or where an upload is turned down.

The option belongs in the fixture, because the server has to be started with its rights already decided. I add a `Permissions` member whose initial value is `elradfmwMT`, the same string that `PyFtpServer` uses by default, and `SetUp` passes it on. User and password come before the permissions in the parameter list, so both must now be written out. They have to match what `Prepare` puts into the client, otherwise the login fails and no test gets past `Connect`.

A derived fixture, `ReadOnlyFileManager`, sets `Permissions` to `elr` in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the server starts. The alternative is to start a second server inside each new test and point the client at it. That would repeat most of `SetUp` and leave an unused server running. A parameterised fixture would be heavier still, since the existing tests expect uploads and deletes to succeed and cannot run with both kinds of account.

The choice of letters matters. `e` allows changing the directory, `l` listing and `r` downloading. Without `w` the server refuses STOR, and without `d` it refuses DELE. With `l` alone the window could fill its list but could not open `Ziel`, and a failure there would say nothing about read-only accounts. So the first new test opens `Ziel`, expects the single row `drin.txt`, downloads it and compares the four bytes `drin`. It also expects no prompt, because the local folder holds no file of that name.

For deletion I select two ordinary files, `leer.txt` and `B0001.zip`, and answer the confirmation with Yes. Two files are better than one here, because a loop that stops at the first refusal would leave both files in place and look correct if only the server folder were checked. Requiring a `Delete leer.txt` line and a `Delete B0001.zip` line, each with a reply behind it, shows that the second file is attempted as well.

That check needs the line after a given step, and the delete test already works this out by hand with `lastIndexOf`, two assertions on the index and a comparison. I move this into a small helper, `LineAfter`, and use it in both places. It guards against a missing step explicitly: `lastIndexOf` then gives -1, and without the guard `value(at + 1)` would return line 0, an unrelated line that could pass for a reply.

Take the lines `Delete altes` and then some refusal text. Today `at` is 0, the two assertions hold for a list of size 2, and the text does not start with `Delete `, so the test passes. With the helper, the result is the refusal text, which is neither empty nor a delete step, so it passes as well. If `Delete altes` were the last line, `at + 1` would equal the size and `ASSERT_LT` would fail. With the helper, the result is an empty string and `EXPECT_FALSE(reply.isEmpty())` fails. The one difference is that the test then goes on to its final row check instead of stopping.

Treating an empty string as "nothing follows" relies on the status window never holding empty lines. The status dialog's own test adds an empty line and expects no entry for it, so I take that as settled. I do not compare the refusal with a fixed text, because the wording belongs to the server library, and the point here is that a reply is reported at all.

After the refused delete I compare the names of all rows with those taken beforehand. The server's contents are unchanged, so the order and number of rows must be the same whether the window lists again or leaves the list alone. I also compare the recorded prompts with exactly one confirmation question. The existing delete test already shows that a refusal is not raised as a message box.

For uploads, the test first makes sure that `ActionUpload` is enabled, so that the refusal really comes from the server and not from an action that does nothing. It then uploads `neu.zip` through the picker and `gezogen.txt` by drop, since those are the two ways into the upload. Neither file may appear in the server folder or in the list. `ButtonConnect` must be enabled again afterwards, which would catch a window left in its busy state. I do not pin the detail line of the refused upload. Its text is probably similar to that of the other steps, but I would want to confirm it before a test depends on it.

Nothing changes for the existing `FileManager` tests, because the default letters, the user and the password equal what the constructor filled in before. The fixture comment gains a sentence about the account's rights, so that whoever writes the next restricted case knows to set them before `SetUp` runs.

@@ -71,6 +71,14 @@
         // selection built so far.
         dlg.ListViewExt1->setCurrentItem(found.first(), 0, QItemSelectionModel::NoUpdate);
     }
+}
+
+// The line that follows the last occurrence of step. It is empty when step is missing or is the last
+// line; the status window adds no empty lines, so an empty result means that nothing was reported.
+QString LineAfter(const QStringList &lines, const QString &step)
+{
+    const qsizetype at = lines.lastIndexOf(step);
+    return at < 0 ? QString() : lines.value(at + 1);
 }
 
 // A client that lets the window repaint while it waits and gives up quickly on a dead peer.
@@ -363,7 +371,8 @@
 
 // Puts five entries on a real server: two archives whose extensions differ in case, an empty file,
 // and two directories with one file each. The folder and file pickers return whatever Folder and
-// Files hold when they are called, so each test sets these before it triggers an action.
+// Files hold when they are called, so each test sets these before it triggers an action. The account
+// has every right on the server unless a derived fixture sets other Permissions in its constructor.
 class FileManager : public ::testing::Test
 {
 protected:
@@ -376,6 +385,8 @@
     std::unique_ptr<TFTPDownloadDlg> Dlg;
     QString Folder;
     QStringList Files;
+    // pyftpdlib's permission letters, read once when SetUp starts the server.
+    QString Permissions = QStringLiteral("elradfmwMT");
 
     void SetUp() override
     {
@@ -384,7 +395,8 @@
         WriteBytes(Root.filePath(QStringLiteral("leer.txt")), QByteArray());
         WriteBytes(Root.filePath(QStringLiteral("Ziel/drin.txt")), "drin");
         WriteBytes(Root.filePath(QStringLiteral("altes/x.txt")), "x");
-        Server = std::make_unique<PyFtpServer>(Root.path());
+        Server = std::make_unique<PyFtpServer>(Root.path(), QStringLiteral("backup"), QStringLiteral("geheim"),
+                                               Permissions);
         ASSERT_NE(Server->Port(), 0) << Server->Errors().toStdString();
         Prepare(Client, Server->Port());
         Dlg = std::make_unique<TFTPDownloadDlg>(Prompts, Status);
@@ -527,12 +539,10 @@
               (QStringList(2, QStringLiteral("Sollen die markierten Dateien wirklich gelöscht werden?"))));
     EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("neu.zip"))));
     EXPECT_TRUE(QDir(Root.filePath(QStringLiteral("altes"))).exists());
-    const QStringList lines = Status.DetailLines();
-    const qsizetype at = lines.lastIndexOf(QStringLiteral("Delete altes"));
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, lines.size());
     // The line after "Delete altes" is the server's reply, not a delete of another entry.
-    EXPECT_TRUE(lines.at(at + 1).startsWith(QStringLiteral("Delete ")) == false) << "a refusal follows";
+    const QString reply = LineAfter(Status.DetailLines(), QStringLiteral("Delete altes"));
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_FALSE(reply.startsWith(QStringLiteral("Delete "))) << "a refusal follows";
     EXPECT_TRUE(Dlg->ListViewExt1->findItems(QStringLiteral("neu.zip"), Qt::MatchExactly).isEmpty());
 }
 
@@ -568,6 +578,64 @@
     EXPECT_FALSE(Client.IsConnected());
     EXPECT_FALSE(Status.isVisible());
     EXPECT_TRUE(Status.OnCancel == nullptr);
+}
+
+// The same entries behind an account that may change the directory (e), list (l) and download (r), but
+// neither store nor delete.
+class ReadOnlyFileManager : public FileManager
+{
+protected:
+    ReadOnlyFileManager() { Permissions = QStringLiteral("elr"); }
+};
+
+TEST_F(ReadOnlyFileManager, BrowsesAndDownloads)
+{
+    Connect();
+    Select(*Dlg, {QStringLiteral("Ziel")});
+    Dlg->OpenFocusedRow();
+    EXPECT_EQ(RowNames(*Dlg), QStringList{QStringLiteral("drin.txt")});
+    Folder = Local.path();
+    Select(*Dlg, {QStringLiteral("drin.txt")});
+    Dlg->ActionDownload->trigger();
+    EXPECT_EQ(ReadBytes(Local.filePath(QStringLiteral("drin.txt"))), QByteArray("drin"));
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
+TEST_F(ReadOnlyFileManager, RefusedDeleteKeepsFilesAndRows)
+{
+    Connect();
+    const QStringList before = RowNames(*Dlg);
+    const QStringList names{QStringLiteral("leer.txt"), QStringLiteral("B0001.zip")};
+    Select(*Dlg, names);
+    Prompts.Answers = {pbYes};
+    QTest::keyClick(Dlg->ListViewExt1, Qt::Key_Delete);
+    EXPECT_EQ(Texts(Prompts),
+              QStringList{QStringLiteral("Sollen die markierten Dateien wirklich gelöscht werden?")});
+    // Both files are tried, and each attempt is followed by the server's refusal.
+    for (const QString &name : names) {
+        EXPECT_TRUE(QFile::exists(Root.filePath(name))) << name.toStdString();
+        const QString reply = LineAfter(Status.DetailLines(), QStringLiteral("Delete ") + name);
+        EXPECT_FALSE(reply.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(reply.startsWith(QStringLiteral("Delete "))) << name.toStdString();
+    }
+    EXPECT_EQ(RowNames(*Dlg), before);
+}
+
+TEST_F(ReadOnlyFileManager, RefusedUploadStoresNothing)
+{
+    Connect();
+    // The action is on offer, so it is the server that refuses.
+    ASSERT_TRUE(Dlg->ActionUpload->isEnabled());
+    WriteBytes(Local.filePath(QStringLiteral("neu.zip")), "neu");
+    WriteBytes(Local.filePath(QStringLiteral("gezogen.txt")), "drop");
+    Files = {Local.filePath(QStringLiteral("neu.zip"))};
+    Dlg->ActionUpload->trigger();
+    Dlg->ListViewExt1->OnDropFile(Local.filePath(QStringLiteral("gezogen.txt")));
+    for (const QString &name : {QStringLiteral("neu.zip"), QStringLiteral("gezogen.txt")}) {
+        EXPECT_FALSE(QFile::exists(Root.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(Dlg->ListViewExt1->findItems(name, Qt::MatchExactly).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(Dlg->ButtonConnect->isEnabled()) << "a refusal gives the controls back too";
 }
 
 TEST(FTPDownloadDlg, DotDotGoesUpAndDotAndLinksAreHidden)
